When a test function fails more than once and its first failure has no description, the case log reports the first failure's location together with the text of a later failure. The pair then describes no failure that happened, and it sends whoever reads the result to the wrong line. The message and the location should describe the same failure, the first one. If that failure has no text, the message should be empty, even when a later failure has some. Skip texts should be reported as they are today, and a failure should still replace a skip's text.

The reader fills two fields that are meant to be read together: `log.location` and `log.message`. The first `Incident` or `Message` with a failing type sets `log.location`, guarded by `!log.failed`, so later failures cannot move it. The message has a looser rule. A `Description` is stored whenever `log.message` is still empty, the current `incident` is a failing type and `log.failed` is true. Nothing in that condition asks whether this is the failure that set the location.

The two rules agree as long as the first failure has text, because the message is then no longer empty when the second failure arrives. They part when the first failure has an empty `Description` or none at all. An empty failure text in a test, such as `QFAIL("")`, probably produces such an entry, and a data-driven function that goes on to its next row can then add a second failure that does have text.

Take a function whose log holds a `fail` incident with file `a.cpp`, line `10` and no `Description`, followed by a `fail` incident with file `b.cpp`, line `25` and the description `sizes differ`. Today the first incident sets `log.location` to `a.cpp(10)` and leaves the message empty. The second does not touch the location, but its description passes the condition, so the result is `sizes differ` at `a.cpp(10)`. With the new rule the location is still `a.cpp(10)` and the message is empty. That is less text, but all of it is true.

The header already describes the message as the first failure's or the skip's description, and the location as that of the first failure. This settles the choice between two possible repairs. I could let the first failure that has text supply both fields, but the location would then no longer belong to the first failure. Holding the message to the first failure keeps both promises. The caller, `readCaseLog(logPath, which.function)` in the case runner, needs no change, since an empty message beside a failure is already possible today when a lone failure has no text.

The decision has to be made when the `Incident` or `Message` starts. By the time its `Description` is read, `log.failed` is true for the first failure and for later ones alike, so the flag cannot tell them apart. I therefore work out `firstFailure` before `log.failed` is set, and keep the outcome in `textWanted` until the description comes. The `Description` branch then only checks `textWanted` and whether the message is still empty. It no longer needs its own copy of the failing types, and `incident` can become local to the branch that reads it.

Skips need care because they share the same message. A skip's text is wanted only while nothing has failed, which is the present rule, now evaluated after the failure handling for the same element. Several skips still give the first text that is not empty. If a skip with the text `no display` is followed by a failure with the text `sizes differ`, the failure clears the skip's text and supplies its own, both now and afterwards. If that failure has no text, the message stays empty and the skip's text does not come back.

A plain message between an undescribed failure and a later one does no harm. Its type is neither a failure nor `skip`, so `textWanted` becomes false and its description is passed over, as it is today. The opening comment speaks of a current type by which the description is judged, so it has to be reworded to match the new rule.

A test should pin down the two-failure log above, expecting `a.cpp(10)` and an empty message, once with the `Description` missing and once with it present but empty. Next to it belong a log where both failures have text, which must give the first text, and the skip followed by a failure. A log with two skips, the first without text, should still report the second skip's text.

@@ -1,8 +1,10 @@
 /*
  * Walks the XML log as a stream and gathers the verdict on one test function. Elements count only
  * between the start and the end of the TestFunction with the given name. An Incident or Message
- * sets the current type, and the Description after it is judged by that type. A log cut short
- * makes the reader stop with an error, so the loop ends with what was gathered so far.
+ * decides by its type whether the Description after it may supply the message: that of the first
+ * failure may, and so may a skip's while nothing has failed. Message and location of a failed
+ * function thus belong to the same failure. A log cut short makes the reader stop with an error,
+ * so the loop ends with what was gathered so far.
  */
 #include "case_log.h"
 
@@ -18,7 +20,8 @@
         return log;
     QXmlStreamReader xml(&file);
     bool inFunction = false;
-    QString incident;
+    // Whether the Description of the Incident or Message read last may supply the message.
+    bool textWanted = false;
     QString incidentLocation;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -28,7 +31,7 @@
                 inFunction = xml.attributes().value(QLatin1String("name")) == function;
             } else if (inFunction &&
                        (name == QLatin1String("Incident") || name == QLatin1String("Message"))) {
-                incident = xml.attributes().value(QLatin1String("type")).toString();
+                const QString incident = xml.attributes().value(QLatin1String("type")).toString();
                 const QString file = xml.attributes().value(QLatin1String("file")).toString();
                 const QString line = xml.attributes().value(QLatin1String("line")).toString();
                 incidentLocation =
@@ -36,24 +39,24 @@
                 const bool failure = incident == QLatin1String("fail") ||
                                      incident == QLatin1String("xpass") ||
                                      incident == QLatin1String("bpass");
+                const bool firstFailure = failure && !log.failed;
                 // Only the first failure sets the location. Clearing the message drops a skip's
                 // text read earlier, so that the failure's own description can take its place.
-                if (failure && !log.failed) {
+                if (firstFailure) {
                     log.failed = true;
                     log.message.clear();
                     log.location = incidentLocation;
                 }
                 if (incident == QLatin1String("skip"))
                     log.skipped = true;
+                // A later failure's text stays out even when the first failure has none, because
+                // the location would not belong to it. A skip gives way to a failure already seen,
+                // and the text of a plain message is passed over.
+                textWanted = firstFailure || (incident == QLatin1String("skip") && !log.failed);
             } else if (inFunction && name == QLatin1String("Description")) {
                 const QString text = xml.readElementText();
-                const bool failure = incident == QLatin1String("fail") ||
-                                     incident == QLatin1String("xpass") ||
-                                     incident == QLatin1String("bpass");
-                // The first description that is not empty wins, and the text of a plain message is
-                // passed over. A skip gives way to a failure already seen.
-                if (log.message.isEmpty() &&
-                    ((failure && log.failed) || (incident == QLatin1String("skip") && !log.failed)))
+                // Of the descriptions that are wanted, the first that is not empty wins.
+                if (textWanted && log.message.isEmpty())
                     log.message = text;
             } else if (inFunction && name == QLatin1String("Duration")) {
                 log.finished = true;
